When two corners of a quad coincide, as at the pole of a sphere, one half of the quad has no area, yet the verify surface treats it as a real triangle. The quad's outer edge can be attributed to that empty half, the diagonal is listed as a further edge in the same place, and the empty triangle appears twice in one fan. Rays then get aimed and judged by wrong neighbours. Shared edges should join triangles that have area, such quads should have no diagonal, and no fan should repeat a triangle. A mesh of only fully collapsed quads should not count as closed.

A quad becomes the triangles (v0,v1,v2) and (v0,v2,v3), and `numbers` decides which vertices count as equal. When two neighbouring corners of a quad share a number, one of these halves has two equal corners and therefore no area. The code that builds edges drops the side whose ends share a number, but nothing after that takes the collapsed half into account. Edges, diagonals and fans all treat it like any other triangle.

The first fault is in how `add_edges` chooses the triangle of an edge. It adds 1 to `first_triangle` for k=2 and k=3 of a quad, whatever the shape of the halves. Take a quad with corners 4, 5, 6, 7 where 6 and 7 lie in the same place, so their numbers are 4, 5, 6, 6, and let its triangles be 0 and 1. The edge from 7 to 4 has k=3 and is given triangle 1, which is (4,6,7) and has no area. The surface that really ends at this edge is triangle 0, because by number its corners are 4, 5 and 6.

The second fault follows in `add_diagonals`, which looks only at whether two consecutive triangles belong to the same primitive. For the same quad it adds the edge 4-6 between triangles 0 and 1. By number that is the same line as the outer edge from 7 to 4, so triangle 1 ends up with one edge twice once the outer edge is paired. The declaration of the surface promises edges that are in no triangle twice, so this breaks what the program expects of the list.

An extreme case is a quad with corners 0, 1, 0, 2. Its sides cancel each other out within the primitive, so it leaves no edge to pair and nothing unpaired. The diagonal from 0 to 0 is still added. A surface counts as closed when its unpaired count is zero and its edge list is not empty, so a mesh made of this one quad passes as closed although it has no area at all.

The cure for the edges is to choose the triangles once per primitive, in `list_edges`, and to hand `add_edges` a pair called `halves`. Normally they are the first and last triangle of the primitive. If the first has collapsed, both entries become the last one, and if only the last has collapsed, both become the first. A plain triangle has equal first and last entries, so the same expression in `add_edges` serves it without asking for the corner count.

This redirection is sound because the sides that survive on a quad with one collapsed half are exactly the three sides of the other half. With v2 equal to v3, these are v0-v1, v1-v2 and v3-v0, which by number is v2-v0. With v0 equal to v1, the first half collapses and the side v1-v2 moves to the second half in the same way. If both halves have collapsed, every remaining side cancels against another one, so it does not matter which triangle `halves` names.

I considered leaving collapsed halves out of the triangle list altogether. That would upset more than it solves, because `list_edges` derives the corner count of a primitive from its number of triangles, and a quad with one triangle would make `v` advance by 3 instead of 4. Keeping the triangles and correcting what refers to them is the smaller step. The diagonal is then added only when neither half has collapsed. A quad folded so that v1 equals v3 keeps its diagonal, since both of its halves still have area.

The fans need the same care. `list_fans` counts every corner, so in the example the fan of number 6 holds triangle 0 once and triangle 1 twice. I skip a corner whose number already occurs at an earlier corner of the same triangle, which gives that fan the triangles 0 and 1 once each. The skip has to be identical in the counting loop and in the filling loop, otherwise the offsets no longer match the entries, so both loops use the same helper. The collapsed triangle itself stays in the fan, because it does touch that point.

Both tests take `numbers` as their measure, so `add_diagonals` needs it as an argument too. After merging, corners at equal positions count as equal, and before it only repeated vertices do. The keys that pair the edges do not change, so neither does the number of unpaired edges. The vertices that an edge names stay those of the primitive's own side, which means 7 and 4 in the example even though the triangle is now 0.

A test should build a closed mesh with coincident pole corners and check that each shared edge names two triangles with area, and that no such quad contributes a diagonal. It should cover all four sides of a quad collapsing, since two of them affect the first half and two the second. It should also check that the fan at the pole has no repeated triangle, that the single quad 0, 1, 0, 2 is not closed, and that an ordinary quad mesh keeps its diagonals.

@@ -45,20 +45,34 @@
     surface.first_triangles.push_back(static_cast<unsigned int>(surface.triangles.size()));
 }
 
-// The edges around one primitive.
-void add_edges(unsigned int const* v, unsigned int const& count, unsigned int const& first_triangle,
+// Whether an earlier corner of the triangle has the number of this one.
+bool is_repeated(ToolTriangle const& triangle, unsigned int const& corner,
+                 std::vector<unsigned int> const& numbers) {
+    unsigned int const number = numbers[triangle.vertices[corner]];
+    return std::any_of(triangle.vertices, triangle.vertices + corner,
+                       [&](unsigned int const& vertex) { return numbers[vertex] == number; });
+}
+
+// Two corners of one number leave a triangle without area.
+bool is_collapsed(ToolTriangle const& triangle, std::vector<unsigned int> const& numbers) {
+    return is_repeated(triangle, 1, numbers) || is_repeated(triangle, 2, numbers);
+}
+
+// The edges around one primitive. `halves` are the triangles that its first two edges and its
+// other edges are given to.
+void add_edges(unsigned int const* v, unsigned int const& count, unsigned int const (&halves)[2],
                std::vector<unsigned int> const& numbers, std::vector<DirectedEdge>& edges) {
     std::size_t const begin = edges.size();
     for (unsigned int k = 0; k < count; ++k) {
         unsigned int const from = v[k];
         unsigned int const to = v[(k + 1) % count];
         // For a quad, edges k=0 and k=1 lie in (v0,v1,v2) and edges k=2 and k=3 lie in (v0,v2,v3),
-        // hence the +1.
+        // hence the second of the halves from k=2 on.
         DirectedEdge const edge = {std::min(numbers[from], numbers[to]),
                                    std::max(numbers[from], numbers[to]),
                                    numbers[from] < numbers[to],
                                    {from, to},
-                                   first_triangle + (count == 4 && k >= 2 ? 1 : 0)};
+                                   halves[k >= 2 ? 1 : 0]};
         // Searches only this primitive's edges. An edge walked both ways within one primitive is
         // removed together with its partner, and an edge whose ends share a number is dropped.
         auto const opposite = std::find_if(edges.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -85,7 +99,16 @@
         // Recovers the corner count from the triangles: one triangle gives 3 and two give 4, so v
         // advances exactly as in list_triangles.
         unsigned int const count = surface.first_triangles[i + 1] - first + 2;
-        add_edges(v, count, first, numbers, edges);
+        // When one half of a quad has collapsed, the edges that remain are those of the other
+        // half. When both have, no edge remains.
+        unsigned int const last = surface.first_triangles[i + 1] - 1;
+        unsigned int halves[2] = {first, last};
+        if (is_collapsed(surface.triangles[first], numbers)) {
+            halves[0] = last;
+        } else if (is_collapsed(surface.triangles[last], numbers)) {
+            halves[1] = first;
+        }
+        add_edges(v, count, halves, numbers, edges);
         v += count;
     }
     return edges;
@@ -117,12 +140,15 @@
     }
 }
 
-void add_diagonals(ToolVerifySurface& surface) {
+void add_diagonals(std::vector<unsigned int> const& numbers, ToolVerifySurface& surface) {
     // Consecutive triangles of one primitive are a quad's two halves; their shared diagonal is
-    // v0-v2, which is the second triangle's first two corners.
+    // v0-v2, which is the second triangle's first two corners. Next to a collapsed half it is an
+    // outer edge of the quad, or a point, and not where two triangles meet.
     for (unsigned int i = 1; i < surface.triangles.size(); ++i) {
+        ToolTriangle const& first = surface.triangles[i - 1];
         ToolTriangle const& second = surface.triangles[i];
-        if (second.primitive == surface.triangles[i - 1].primitive) {
+        if (second.primitive == first.primitive && !is_collapsed(first, numbers) &&
+            !is_collapsed(second, numbers)) {
             surface.edges.push_back({{second.vertices[0], second.vertices[1]}, {i - 1, i}});
         }
     }
@@ -131,20 +157,25 @@
 void list_fans(std::vector<unsigned int> const& numbers, ToolVerifySurface& surface) {
     std::vector<unsigned int>& offsets = surface.fan_offsets;
     // This is a counting sort. Each corner adds one at its number plus one, and the prefix sum
-    // turns the counts into start offsets, e.g. counts 0,2,1 become 0,2,3. A triangle with two
-    // corners of one number is listed twice in that fan.
+    // turns the counts into start offsets, e.g. counts 0,2,1 become 0,2,3. A corner that repeats
+    // the number of an earlier one is skipped in both passes, so no fan lists a triangle twice.
     offsets.assign(numbers.size() + 1, 0);
     for (ToolTriangle const& triangle : surface.triangles) {
-        for (unsigned int const& vertex : triangle.vertices) {
-            ++offsets[numbers[vertex] + 1];
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+            if (!is_repeated(triangle, corner, numbers)) {
+                ++offsets[numbers[triangle.vertices[corner]] + 1];
+            }
         }
     }
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
     surface.fan_triangles.resize(offsets.back());
     std::vector<unsigned int> next = offsets;
     for (unsigned int i = 0; i < surface.triangles.size(); ++i) {
-        for (unsigned int const& vertex : surface.triangles[i].vertices) {
-            surface.fan_triangles[next[numbers[vertex]]++] = i;
+        ToolTriangle const& triangle = surface.triangles[i];
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+            if (!is_repeated(triangle, corner, numbers)) {
+                surface.fan_triangles[next[numbers[triangle.vertices[corner]]]++] = i;
+            }
         }
     }
 }
@@ -171,7 +202,7 @@
         // An open mesh is told by its vertices.
         surface.unpaired_count = surface.is_paired_by_position ? 0 : unpaired_count;
     }
-    add_diagonals(surface);
+    add_diagonals(numbers, surface);
     list_fans(numbers, surface);
     surface.fans = std::move(numbers);
     return surface;
